The benchmark generator always writes three clauses per variable, so parse times can only be compared at one formula density. Let the user optionally choose a whole number of clauses per variable on the command line. Existing three-argument invocations should produce the same formula as before.

The number of random clauses is fixed by `const long clauses = 3 * vars;`, and the argument check accepts only `argc == 4`. With VARS set to 1000, I always get 3000 random clauses, and the only way to get more of them is to raise VARS. That also changes the number of variables a solver has to set up, so the cost of reading clauses cannot be separated from the cost of handling variables. A separate density setting removes that coupling.

I make the new value a fourth, optional argument called RATIO, placed after OUTFILE. The existing positions keep their meaning, and a call with three arguments still computes `3 * vars`. I prefer a ratio to an absolute clause count because the present formula is already a multiple of VARS, so the default is simply 3. A whole number is enough for varying the input size, and it keeps the arithmetic in `long`. The upper bound of 20 matters where `long` is 32 bits wide: with the largest permitted VARS, 100000000, the product is 2000000000, which still fits with room for the two unit clauses.

VARS is parsed with `strtol` and a null end pointer, but I do not want to copy that for RATIO. Someone working with random 3-SAT may well type 4.26, and a silent truncation to 4 would give a benchmark of a different density than the one requested. Checking the end pointer rejects 4.26, while the range check rejects 0, 21 and an empty string. Validation has to happen before the output file is opened, so that a bad RATIO does not truncate an existing file.

Today `1000 1 out.cnf 4` prints the usage message and returns 1; afterwards it gives 4000 random clauses, and `1000 1 out.cnf` still gives 3000. The header line probably derives its count from `clauses`, so it should follow along, but a test should compare the declared count with the clauses actually written. It should also check that RATIO 3 matches the default output byte for byte, and that 4.26 fails without touching the output file. The usage text and the opening comment need to mention the new argument and its default.

@@ -1,6 +1,7 @@
 // Writes a large random 3-SAT formula for the parse benchmark:
-//   gen-random3sat VARS SEED OUTFILE
-// 3*VARS clauses of three distinct random variables with random signs, then
+//   gen-random3sat VARS SEED OUTFILE [RATIO]
+// RATIO, a whole number from 1 to 20, defaults to 3. The formula has
+// RATIO*VARS clauses of three distinct random variables with random signs, then
 // the unit clauses VARS and -VARS, so every solver can answer UNSATISFIABLE
 // as soon as it has read and set up the formula.
 #include <cstdint>
@@ -66,8 +67,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s VARS SEED OUTFILE\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s VARS SEED OUTFILE [RATIO]\n", argv[0]);
         return 1;
     }
     const long vars = strtol(argv[1], nullptr, 10);
@@ -75,13 +76,22 @@
         fprintf(stderr, "VARS must be between 3 and 100000000\n");
         return 1;
     }
+    long ratio = 3;
+    if (argc == 5) {
+        char* end;
+        ratio = strtol(argv[4], &end, 10);
+        if (*end != '\0' || ratio < 1 || ratio > 20) {
+            fprintf(stderr, "RATIO must be a whole number between 1 and 20\n");
+            return 1;
+        }
+    }
     Rng rng{strtoull(argv[2], nullptr, 10)};
     FILE* f = fopen(argv[3], "wb");
     if (!f) {
         perror(argv[3]);
         return 1;
     }
-    const long clauses = 3 * vars;
+    const long clauses = ratio * vars;
     {
         Writer out(f);
         char header[64];
